When making a snapshot or a branch fails halfway, the work already done in memory has to be undone, and the code does this in several hand-written ways. Snapshot creation repeats the re-marking of drained changes in two failure paths, one of which warns against calling the shared helper. Branch creation carries its own local struct with a flag. Please express the undoing in one consistent way, stated once per operation, so that a later failure path cannot forget it or deadlock on the table lock. Returned errors and successful results must stay as they are.

Both operations follow the same pattern: they change the node tables first and register the record last, so any failure in between must take the table changes back. In `snapshot_create_inner` two things need undoing. The changes drained into `pending` must be marked again, and the table stored under `Scope::snapshot(id)` must go. In the branch function only the new branch's table must go, through `forget_branch(id)`.

The snapshot side does this by hand at each exit. The lambda `mark_pending_again` takes the node-table lock and marks every change. However, the first failure path cannot call it, because that path returns from inside the block that already holds the lock. It therefore contains a copy of the loop and a comment explaining why. The second failure path, after `write_snapshot_rows`, calls the lambda, erases the table and then returns the error. Anyone who adds a third failure path has to know which of these forms fits, and choosing the wrong one either loses changes or deadlocks.

The branch side already has the better idea: `DiscardTable` acts in its destructor unless `keep` is set, so each `QV_TRY` below it is covered. What is awkward is its form. It is a local struct with a reference member, a copied id, a public flag and a destructor, all to run one call. The snapshot code could not reuse it, since the call is built into it.

I want to keep that idea and separate the action from the mechanism. A small class template in the anonymous namespace, `Rollback`, holds a callable and runs it in its destructor unless `dismiss` was called. Both functions then state their undo action once as a lambda, right where the need for it begins. The alternative is to extend `mark_pending_again` with a parameter for a lock that is already held. That would remove the duplicated loop, but each exit would still have to remember the call, so it leaves the actual weakness in place.

The lock is the part I have to get right. The guard in the snapshot function is declared outside the inner block, while the `tables` lock is declared inside it. When `QV_TRY` returns from within that block, C++ destroys the inner lock first and the outer guard afterwards, so the guard can take the lock safely. The lambda refers to `pending`, which is declared before the guard and so outlives it. Because this depends on declaration order, a comment should say so.

As an example, suppose `pending` holds changes to nodes 3 and 7 of branch 0 and `copy_branch_to_snapshot` fails. Today the code marks 3 and 7 directly under the held lock and returns the copy's error. With the guard, `QV_TRY` returns the same error, the lock is released, and the guard takes it again and marks 3 and 7. If `write_snapshot_rows` fails instead, today's path marks both nodes and erases the snapshot's table in two separate lock periods. The guard does the same two steps in one.

There is one small difference on the copy failure path: the guard also erases the snapshot's scope, which the present code does not do there. `tables` is a `std::map`, so erasing an absent key does nothing, and if a failed copy did leave a table behind, nothing should keep it. There is also a short moment between releasing the lock and marking again. A commit in that gap could miss the changes, but the store lock in `held` probably prevents that; I still have to check that `held` is declared before the guard and so is released after it.

The point of dismissal matters as much. For a snapshot, I dismiss once the rows are written, or once it is clear that there is no store, and before `add_snapshot`. From then on the store may already name the snapshot, so erasing its table would make memory and store disagree. For a branch, the dismissal stays where `discard.keep = true` is now, after the branch is registered. If `create_branch` on the store fails, the branch's table is therefore still dropped, as it is today.

Exceptions are covered on the snapshot side too, because the destructor runs while the stack unwinds; the present hand-written paths only react to returned errors. Marking may allocate memory, and an allocation failure inside a destructor ends the program. `DiscardTable` already runs its cleanup in a destructor, so I accept that. The class deletes its copy operations, since a copied guard would run its action twice.

No signature changes, so callers such as the control server, which passes a branch and a name to `snapshot_create_inner`, need nothing new. A test should make the blob clone fail during a snapshot, then check that the error comes back, that the call does not hang, and that `has_dirty_nodes` still reports the pending changes. A second test should fail the store write and check that the snapshot's scope is gone from the tables. For branches, a failing `create_branch` should leave no table under the new id.

@@ -20,6 +20,25 @@
   const Timespec now = current_time_components();
   return static_cast<std::uint64_t>(now.seconds) * 1000 + now.nanoseconds / 1000000;
 }
+
+// Runs `undo` when its scope is left, by an early return inside QV_TRY as well, unless `dismiss`
+// was called first.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_)
+      undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -62,27 +81,22 @@
   }
   std::vector<NodeTables::Change> pending;
   std::vector<NodeTables::PrivateCopy> private_copies;
-  // Pending changes taken from the branch go back if the snapshot fails.
-  auto mark_pending_again = [&] {
+  // If the snapshot fails, the changes taken from the branch are marked again and the copied table
+  // goes. The guard takes the table lock itself, so it stands outside the block below: a return
+  // from there lets the block's lock go first.
+  Rollback undo_copy([&] {
     auto tables = node_tables_->lock();
     for (const NodeTables::Change& change : pending)
       tables->mark(change.branch, change.id);
-  };
+    tables->tables.erase(Scope::snapshot(id));
+  });
   {
     auto tables = node_tables_->lock();
     // Draining and copying happen under one lock, so the drained changes are just those the copied
     // table already contains. A change made later is marked anew for the next commit.
     pending = tables->drain_changes(branch);
-    auto copied = tables->copy_branch_to_snapshot(
-        branch, id, [&](ContentId blob) { return storage_->clone_cow(blob); });
-    if (!copied) {
-      // The table lock is already held here, so the marks are put back directly;
-      // mark_pending_again would try to take it a second time.
-      for (const NodeTables::Change& change : pending)
-        tables->mark(change.branch, change.id);
-      return std::unexpected(copied.error());
-    }
-    private_copies = std::move(*copied);
+    private_copies = QV_TRY(tables->copy_branch_to_snapshot(
+        branch, id, [&](ContentId blob) { return storage_->clone_cow(blob); }));
   }
   Snapshot snapshot;
   snapshot.name = name;
@@ -92,17 +106,11 @@
   snapshot.whiteouts = source->whiteouts;
   snapshot.opaque_dirs = source->opaque_dirs;
   snapshot.created_at_unix_ms = now_unix_ms();
-  if (held) {
-    if (auto written =
-            write_snapshot_rows(*held, branch, id, snapshot, SnapshotRows{pending, private_copies});
-        !written) {
-      // The record is not registered yet, so marking the changes again and erasing the copied
-      // table undoes the work in memory.
-      mark_pending_again();
-      node_tables_->lock()->tables.erase(Scope::snapshot(id));
-      return std::unexpected(written.error());
-    }
-  }
+  if (held)
+    QV_TRY(
+        write_snapshot_rows(*held, branch, id, snapshot, SnapshotRows{pending, private_copies}));
+  // The store has the rows now, or there is no store: the copied table is the snapshot's to keep.
+  undo_copy.dismiss();
   branches_.add_snapshot(id, std::move(snapshot));
   emit_event(events::SnapshotCreated{id, std::move(name)});
   return id;
@@ -185,18 +193,9 @@
   while (id.value == 0)
     id.value = unique_random_u64();
   QV_TRY(node_tables_->lock()->copy_snapshot_to_branch(snapshot_id, id));
-  // Any failure from here on leaves no trace of the branch.
-  struct DiscardTable {
-    Guarded<NodeTables>& tables;
-    BranchId id;
-    bool keep = false;
-    // Runs on every early return below, including those inside QV_TRY. It takes the table lock
-    // itself, so no return may happen with that lock held.
-    ~DiscardTable() {
-      if (!keep)
-        tables.lock()->forget_branch(id);
-    }
-  } discard{*node_tables_, id};
+  // Any failure from here on leaves no trace of the branch. The guard takes the table lock itself,
+  // so no return below may happen with that lock held.
+  Rollback discard_table([&] { node_tables_->lock()->forget_branch(id); });
 
   const MaterializationMode configured = config_.overlay.materialization;
   const bool backstore_inside_lower =
@@ -258,7 +257,7 @@
         held->store().create_branch(branch, Scope::snapshot(snapshot_id), next_node_id_->load()));
   branches_.add(std::move(branch));
   // From here the branch is registered and owns its table, so the guard must leave it alone.
-  discard.keep = true;
+  discard_table.dismiss();
   emit_event(events::BranchCreated{id, std::move(name)});
   return id;
 }
